When two sections of a table have the same user name, the section combo shows two identical entries. The user cannot tell them apart, and the first one is preselected even when the current section is the second, so a dialog can silently switch to the wrong section. Entries whose user name is shared should also show their section name in brackets, as in "Plate 10 (PL-10)", and the preselected entry should belong to the current section. A current section that is not listed must not preselect a namesake. Entries with a unique name, and the lists from `userSectionNames`, should stay as they are.

`fillSectionCombo` fills the combo from `displayNames` and then looks for the current entry with `displayNames.find(currentDisplay, selected, false)`. The search key is a user name, not a section name. That is only safe as long as every user name in a table is unique, and nothing in `userSectionNames` ensures this: it appends `sectionDisplayName(names[i])` for each name without comparing the results. User names are free text held per row of the table, so two rows can easily carry the same one.

Take a table PL with the active sections "PL-10" and "PL-10B", both with the user name "Plate 10", and a current name of "PL-10B". Today the combo gets "Plate 10", "Plate 10" and the varies text. The search stops at the first match, so entry 0 is selected. `getComboSelection` then returns `sectionNames[0]`, which is "PL-10". The user changes nothing and still ends up with a different section.

The second problem is what the user sees. Even with the right entry selected, two lines reading "Plate 10" give no basis for a choice. So the change needs two parts: texts that differ where user names collide, and a selection that goes by the section itself.

For the texts I add the section name in brackets, but only to entries whose display name occurs more than once. In the example the entries become "Plate 10 (PL-10)" and "Plate 10 (PL-10B)". Adding it to every entry would be simpler, but it would clutter combos that have no collision, which is probably nearly all of them. The section name is the natural addition because it is what distinguishes the rows and what `sectionNames` already holds at the same index.

The obvious place for this would be `userSectionNames`, since the display names are built there. I decide against it because the macro tab code also calls that function and sets a cell's contents from `sectionDisplayName`. If the list carried brackets and the cell did not, the two could stop matching. Doing the work in `fillSectionCombo` limits the new texts to the combo, and the lists from `userSectionNames` remain plain user names.

For the selection I search `sectionNames` for `currentName`, ignoring case as the present search does. Entry i belongs to `sectionNames[i]`, so the index found there can go straight to `SetCurSel`. With "PL-10B" the result is 1, and `getComboSelection` returns "PL-10B". A user section is handled by the same search, because its branch puts `currentName` into `sectionNames` as the single element, which gives entry 0.

Searching section names alone would lose something, though. Today a current name equal to the varies text selects the last entry, because a name the section tables do not know comes back from `sectionDisplayName` unchanged and then matches in `displayNames`. The macro tab dialog compares names with a varies value, so this case probably occurs in practice. I therefore check the last display name explicitly. I do this before any other display name, so a section that happens to be called like the varies text cannot take its place.

The same route also lets a current name that is literally a listed user name find its entry today. I keep that as a last step, but only when the user name belongs to one entry. If several entries share it, there is no way to know which section is meant, and leaving the combo without a selection is more honest than picking the first.

One result changes on purpose. Suppose "PL-12" is flagged inactive, so it is not listed, but its user name is also "Plate 10". Today its display name matches and "PL-10" is selected. With the new search, "PL-12" is neither a listed section name, nor the varies text, nor a listed user name, so the result is -1 and nothing is selected. This is also what happens today to an unlisted section whose user name is unique.

Some details of the bracketed texts need care. A section without a user name is displayed by its section name, so brackets would only produce "PL-10 (PL-10)"; I skip such an entry, and its namesake still gets brackets and so differs from it. The varies text counts as an entry when collisions are looked for, so a section named like it is marked, while the varies text itself stays unchanged because the loop runs only over `sectionNames`. That loop relies on `displayNames` being one longer, which `getComboSelection` relies on already, so the comment on that invariant should mention both. I compare ignoring case, since names that differ only in capitals are easy to confuse in a list.

Looking for collisions compares each entry with the others, which is quadratic in the number of sections. Profile tables are probably a few hundred rows at most, and the combo is filled when a dialog loads or a profile is picked, so a sorted index would not be worth its code. The texts go into a copy, so that `displayNames` keeps the plain names the selection step compares against. `currentDisplay` then has no use left, and its declaration and assignments can go.

Tests should use a table with two active sections of the same user name and check both bracketed texts, the selected index for each section, and the name `getComboSelection` returns for it. Further cases are an inactive section with a listed user name, which must give no selection, and the varies text as current name, which must select the last entry. A table with unique user names should still show plain texts, and `userSectionNames` should return its display names without brackets even when they collide.

@@ -16,6 +16,49 @@
 
 // The combo's last entry, which names no section.
 constexpr int kVariesText = 695;
+
+// True when another entry reads the same as the one at index, ignoring case. The varies text
+// counts as an entry.
+bool isSharedDisplayName(const Trx_StringArray& displayNames, int index)
+{
+    for (int i = 0; i < displayNames.logicalLength; ++i) {
+        if (i != index && displayNames[i].equal(displayNames[index], false))
+            return true;
+    }
+    return false;
+}
+
+// The texts of the combo's entries: the display names, followed by the section name in brackets
+// where several entries share one, for example "Plate 10 (PL-10)".
+Trx_StringArray comboEntryTexts(const Trx_StringArray& sectionNames, const Trx_StringArray& displayNames)
+{
+    Trx_StringArray texts = displayNames;
+    // Runs over the sections only, so the varies text stays as it is.
+    for (int i = 0; i < sectionNames.logicalLength; ++i) {
+        // A section without a user name shows its section name already.
+        if (displayNames[i].equal(sectionNames[i], false) || !isSharedDisplayName(displayNames, i))
+            continue;
+        texts[i].append(" (").append(sectionNames[i]).append(")");
+    }
+    return texts;
+}
+
+// The index of currentName's entry, -1 when it has none. displayNames holds the plain display
+// names with the varies text last.
+int comboEntryOf(const Trx_String& currentName, const Trx_StringArray& sectionNames,
+                 const Trx_StringArray& displayNames)
+{
+    int index = -1;
+    if (sectionNames.find(currentName, index, false))
+        return index;
+    const int last = displayNames.logicalLength - 1;
+    if (currentName.equal(displayNames[last], false))
+        return last;
+    // The name may be a display name itself; a shared one does not tell which section is meant.
+    if (displayNames.find(currentName, index, false) && !isSharedDisplayName(displayNames, index))
+        return index;
+    return -1;
+}
 
 }  // namespace
 
@@ -36,13 +79,13 @@
     // "HEA-200" leads to the table file "HEA.pr".
     if (table.readFromFile(getSubstrBefore(sectionName, "-", false) + ".pr")) {
         // Rows flagged "0" are left out. Each remaining name gets one display name at the same
-        // index.
+        // index. Sections may share a display name; fillSectionCombo tells them apart.
         table.getFilteredSysNames(names);
         for (int i = 0; i < names.logicalLength; ++i)
             displayNames.append(sectionDisplayName(names[i]));
     }
     // Makes displayNames one longer than names; getComboSelection relies on this to recognise the
-    // last entry.
+    // last entry, and comboEntryTexts to leave its text alone.
     displayNames.append(Trx_String(dialString(kVariesText)));
     return names;
 }
@@ -52,25 +95,19 @@
 void fillSectionCombo(CComboBox& combo, Trx_StringArray& sectionNames, Trx_String currentName)
 {
     Trx_StringArray displayNames;
-    Trx_String currentDisplay;
     // A user section is listed by itself, without looking up a table.
     if (isUserSectionName(currentName)) {
         sectionNames.setLogicalLength(0);
         sectionNames.append(currentName);
-        currentDisplay = userSectionBaseName(currentName);
-        displayNames.append(currentDisplay);
+        displayNames.append(userSectionBaseName(currentName));
         displayNames.append(Trx_String(dialString(kVariesText)));
     } else {
         sectionNames = userSectionNames(currentName, displayNames);
-        currentDisplay = sectionDisplayName(currentName);
     }
-    FillCombo(combo, displayNames);
-    int selected = -1;
-    // The search is by display name and ignores the section array; -1 leaves the combo without a
-    // selection.
-    if (!displayNames.find(currentDisplay, selected, false))
-        selected = -1;
-    combo.SetCurSel(selected);
+    FillCombo(combo, comboEntryTexts(sectionNames, displayNames));
+    // The search is by section name first, so a section with the same display name is not selected
+    // instead; -1 leaves the combo without a selection.
+    combo.SetCurSel(comboEntryOf(currentName, sectionNames, displayNames));
 }
 
 bool getComboSelection(CComboBox& combo, const Trx_StringArray& sectionNames, Trx_String& name)
@@ -80,6 +117,7 @@
     // is rejected here. No selection is -1.
     if (selected < 0 || selected >= sectionNames.logicalLength)
         return false;
+    // Taken by position, so the text of the entry, with or without brackets, does not matter.
     name = sectionNames[selected];
     return true;
 }
